Once the server is stopping, a job that is slow to reach its next page keeps the process waiting, and sending SIGTERM or SIGINT again does nothing. The wait is also measured by the time of day, so setting the clock during the stop can stretch the wait or cut it short. A further signal after the stop has begun should end the wait, with the state still saved. The time limit should hold whatever happens to the clock. When the wait ends with jobs still short of their page's end, the log should warn, with the reason and their number.

The stop has two ways to finish today. Either every job counted in in_flight is also counted in held_for_restart, or now - stop_time reaches STOP_WAIT_S, which is 8 seconds. Until one of these holds, watchStop returns true and looks again on its next run. An administrator who sends a second signal has no effect on either condition, because onStopSignal only stores the signal number in stop_signal, which is already non-zero. The repeated request is simply lost.

The time limit has a weakness of its own. Both now and stop_time come from time(nullptr), so their difference is only an elapsed time while nobody sets the clock. Say stop_time is 1000 and the clock is set back by 3600 seconds two seconds later. The difference becomes -3598, which is less than 8, so a job that never reaches its page's end keeps the process alive for about an hour more. If the clock jumps forward by 60 seconds instead, the difference is 62 and the wait ends after two real seconds. std::chrono::steady_clock is made for this measurement, and STOP_WAIT_S can stay as it is.

For the second signal, the tempting shortcut is to act in the handler, by calling _exit there or by letting a repeated signal take its default action. Both would skip papplSystemSaveState, which comes right after the wait, and saving the state is what lets jobs survive the restart. The handler can't safely save the state itself either. So I keep the handler minimal: it counts signals, and watchStop decides. The price is that a second signal takes effect on the next run of watchStop and not in the same instant, which is acceptable for a person at a terminal.

What counts as a second signal needs care. A terminal and a supervising process may both pass on the same request, so SIGINT and SIGTERM can arrive almost together. If any count above one ended the wait, such a pair would cut off jobs that nobody meant to cut off. I therefore record the count in signals_seen when watchStop begins the stop, and only signals received after that point end the wait. Everything received before it is one request to stop.

The count and the signal number have to be consistent across threads, since a handler can run on any thread while watchStop runs on another. A volatile sig_atomic_t gives no ordering between threads, and incrementing one isn't atomic when two handlers overlap. I make both values std::atomic<int>, with a static_assert that they are lock-free, because only lock-free atomics are allowed in a signal handler. The handler increments stop_signals before it stores stop_signal. In the opposite order, watchStop could see the signal, record a count of 0, and then mistake the same signal for a second one. The remaining reads of stop_signal are comparisons with 0 and a cast to int for the log, and both work unchanged on the atomic type.

The state of one stop belongs with the rest of the watch, so stopping, began and signals_seen become members of StopWatch, and the global stop_time goes away. An explicit stopping flag is also clearer than using 0 as a special time, since a steady clock's epoch has no useful meaning. The two reasons for giving up on open streams go into waitEnded, which returns the reason as text, or nullptr while the wait should go on.

With one job in flight and none held, take SIGTERM followed by SIGINT two seconds later. Today 1 > 0 and 2 < 8 are both true, so watchStop keeps returning true. With the new condition, signals_seen is 1 and stop_signals is 2, so waitEnded returns "Signalled again". The log then warns about 1 job, and the state is saved. Without the second signal, the same job gets the full 8 seconds and the reason is "Out of time". If no job is short of its page's end, waitEnded isn't asked at all, so a normal stop produces no warning.

The warning matters because the stream of such a job is cut in the middle of a page, and the printer may be left with an unfinished page. The message gives only the number of jobs and the reason. It doesn't promise a reprint, because that depends on how PAPPL restores a job that was saved while printing, which still has to be checked.

A test should pin down four cases: a second signal during the wait ends it with the state saved; two signals before the stop begins still leave the jobs their time; a clock change leaves the limit alone; and a stop with all jobs held logs no warning. The comment in Stopping.h speaks of the jobs having stopped or a few seconds having passed. That remains the normal course, and the comment on STOP_WAIT_S mentions the additional way out.

@@ -3,26 +3,47 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
 #include "Driver.h"
 #include "SocketDevice.h"
 
-// The longest the stop waits for the jobs in flight to close their streams.
+// The longest the stop waits for the jobs in flight to close their streams;
+// another signal ends the wait sooner.
 constexpr int STOP_WAIT_S = 8;
 
 namespace {
 
-volatile sig_atomic_t stop_signal = 0;
-std::atomic<time_t> stop_time{0};
+// Signals come on any thread, so what their handler sets is atomic.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+std::atomic<int> stop_signal{0};   // the last one received
+std::atomic<int> stop_signals{0};  // how many were received
 
-void onStopSignal(int signal) { stop_signal = signal; }
+void onStopSignal(int signal) {
+    ++stop_signals;  // first: whoever sees the signal finds it counted
+    stop_signal = signal;
+}
 
 struct StopWatch {
     AppData* app;
     bool handlers_installed = false;
+    bool stopping = false;
+    // When the stop began, on a clock that setting the time of day doesn't move.
+    std::chrono::steady_clock::time_point began;
+    // The signals received by then, one request to stop; a later one ends the wait.
+    int signals_seen = 0;
 };
+
+// Why the stop waits no longer for the jobs whose streams are still open;
+// null while it waits.
+const char* waitEnded(const StopWatch& watch) {
+    if (stop_signals != watch.signals_seen) return "Signalled again";
+    auto waited = std::chrono::steady_clock::now() - watch.began;
+    if (waited >= std::chrono::seconds(STOP_WAIT_S)) return "Out of time";
+    return nullptr;
+}
 
 bool watchStop(pappl_system_t* system, void* data) {
     StopWatch* watch = static_cast<StopWatch*>(data);
@@ -37,17 +58,22 @@
     }
     if (stop_signal == 0) return true;
     AppData* app = watch->app;
-    time_t now = time(nullptr);
-    if (stop_time == 0) {
-        stop_time = now;
+    if (!watch->stopping) {
+        watch->stopping = true;
+        watch->began = std::chrono::steady_clock::now();
+        watch->signals_seen = stop_signals;
         socketDevicesStopping();
         papplLog(system, PAPPL_LOGLEVEL_INFO,
                  "Stopping (signal %d): the jobs printing end at their next page and are "
                  "printed again after the restart",
                  (int)stop_signal);
     }
-    if (app->in_flight.load() > app->held_for_restart.load() && now - stop_time < STOP_WAIT_S) {
-        return true;
+    int unfinished = app->in_flight.load() - app->held_for_restart.load();
+    if (unfinished > 0) {
+        const char* why = waitEnded(*watch);
+        if (why == nullptr) return true;
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "%s: stopping with %d job(s) short of their page's end", why, unfinished);
     }
     if (!papplSystemSaveState(system, app->state_file.c_str())) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state to %s",
